The picture editor's save does not keep to the picture's kind. A JPEG loaded from photo.jpg can be offered for saving as PNG. A name typed with another suffix, such as copy.jpg for a PNG picture, gets PNG data under a JPEG name. A loaded picture should be offered in the kind it came in, with both usual suffixes listed for JPEG and TIFF. When the chosen name ends in a kind the program can write, the file should hold that kind. Transparent areas should come out white, as in the editor, where the written kind cannot hold transparency.

The save path rests on m_format, which LoadClick fills from reader.format(). That call comes after reader.read() has already returned the picture. Qt documents QImageReader::format() as returning an empty name when the image has already been read, so the question is asked at a moment when no answer is guaranteed.

Whether the name survives the read depends on the handler. As far as I know, the PNG and BMP handlers still answer afterwards, while the JPEG handler regards itself as finished and reports nothing. The present code turns an empty answer into "png", so the mistake stays silent: no message appears, and the picture simply counts as a PNG from then on.

Take photo.jpg with ordinary JPEG content. Under the present lines, read() succeeds, format() then probably gives an empty array, and m_format becomes "png". SaveClick finds "png" among the writable formats and proposes the filter "PNG (*.png *.PNG)" with the default suffix "png". The comment in SaveClick promises a save in the picture's own kind, and here that promise is broken although the program can write JPEG.

The cure for this half is to ask for the format once the buffer is open and before read() runs. Opening the buffer currently happens inside the expression that also reads, so I move it into a boolean of its own that both later steps test. Bytes that could not be read still leave the buffer unopened, and the error box still takes its text from reader.errorString() or from reason. The fallback to "png" stays for a handler that gives no name at all.

The second half is in SaveClick. The format is settled before the dialog opens, and the chosen name is used only as the place to store the bytes and in the error message. If the picture is a PNG and the user types copy.jpg, QImageWriter is still constructed with "png", and copy.jpg receives PNG data. Programs that trust the suffix may then refuse the file.

I considered rewriting the suffix to match the proposed format, but that would store the file under a name the user did not choose, and perhaps over a file the dialog never asked about. Refusing the name would be safe but unhelpful, since the program usually can write what the name asks for. Letting a writable suffix choose the format is the least surprising answer. With the new lines, copy.jpg gives the suffix "jpg", which is in the writer's list wherever Qt's JPEG support is installed, so the writer is built with "jpg".

A suffix that is absent from the writer's list changes nothing. A GIF picture, where GIF can be read but not written, is still proposed as PNG, and a name ending in an unknown suffix or in none still gets the proposed format. Upper case must count as well, so the suffix is lowered before the comparison, because Qt lists its formats in lower case. For copy.JPG the lookup therefore also uses "jpg".

Once JPEG pictures are recognised, the filter needs attention. The handler calls the format "jpeg", and patterns({format}) would give only "*.jpeg *.JPEG", which hides the far more common .jpg files in the save dialog. The default suffix would also turn a picture loaded from photo.jpg into a .jpeg file. TIFF has the same pair of names, "tiff" and "tif".

So I treat the two names as spellings of one format. The filter lists both, and loading remembers the spelling of the file's own suffix when it belongs to the format that was read. photo.jpg then leads to "JPG (*.jpg *.JPG *.jpeg *.JPEG)" and the default suffix "jpg". A JPEG that happens to be called photo.png keeps "jpeg", because "png" is no spelling of that format. The content decides the kind, and the name decides only between equal names for it.

Following the suffix makes one conversion much more likely: a picture with transparency written to a format that has none. The JPEG and BMP writers do not blend such pixels. They store whatever colour lies under the transparency, which is often black. The user would see white in the editor, whose palette sets a white window colour, and get black patches in the file. I therefore paint the picture on white first when it has an alpha channel and the final format is one of the opaque ones.

For example, a fully transparent PNG pixel stored as (0, 0, 0, 0) and saved to copy.jpg would become black without that step; with it, the pixel is white apart from JPEG's own rounding. This also applies to a BMP that came in with an alpha channel and is saved as BMP again, which makes the file agree with the preview. The flattened image is a local copy, so m_picture keeps its transparency for a later save as PNG and for the caller of EditPictureProperty. I carry over the resolution and the colour space, since a fresh QImage has neither.

Qt offers no query for whether a writer keeps alpha, so the opaque formats have to be a short list in the code. A format missing from it is written exactly as it is handed over today, which is the harmless direction to be wrong in. Formats that do hold transparency, such as PNG, stay out of the list and receive the picture unchanged.

There is one cost to accept. A JPEG saved again as JPEG is compressed again, where the accidental PNG was lossless. That follows from saving in the picture's own kind, and a user who wants a lossless copy can now get one by typing a .png name. The storing step itself stays with saveChosenFile, and the error message keeps its wording and its two sources.

A test should load a JPEG named photo.jpg and check that the save dialog proposes the suffix "jpg" and that the saved bytes are recognised as JPEG by a reader working on the content alone. It should save a PNG picture as copy.JPG and check the same. It should also save a picture with a transparent area as BMP, where the pixels are exact, and expect white there while dialog.picture() still has its alpha channel. Finally, a name with a suffix the program cannot write should still produce the proposed format, and an unreadable file should leave both the picture and the proposal as they were.

@@ -1,8 +1,9 @@
 /*
  * Lets the user replace, save or clear a picture while working on a copy held by the dialog. The
  * paint box does not own a picture; it points at the dialog's m_picture, so code that changes that
- * member must follow with update() on the box. Loading also records the format name the reader
- * reports, and saving later uses it to choose the file type. EditPictureProperty wraps the whole
+ * member must follow with update() on the box. Loading also records the format the picture came
+ * in, and saving later proposes it; the suffix of the name chosen for the save then decides what
+ * is written, when this program can write that format. EditPictureProperty wraps the whole
  * exchange: it copies the caller's image in, runs the dialog modally and copies the result out
  * only on acceptance.
  */
@@ -16,6 +17,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
+#include <QtGui/QColorSpace>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
@@ -39,6 +41,59 @@
     }
     list.removeDuplicates();
     return list.join(QLatin1Char(' '));
+}
+
+// The names one format goes by, the given one first. Qt lists "jpeg" and "jpg" as two formats, and
+// "tiff" and "tif" likewise, but files of either suffix hold the same kind of data.
+QList<QByteArray> spellings(const QByteArray &format)
+{
+    static const QByteArray pairs[][2] = {{"jpeg", "jpg"}, {"tiff", "tif"}};
+    for (const auto &pair : pairs) {
+        if (format == pair[0])
+            return {pair[0], pair[1]};
+        if (format == pair[1])
+            return {pair[1], pair[0]};
+    }
+    return {format};
+}
+
+// The suffix of a file name written as Qt writes its format names: lower-case, without the dot.
+// Empty when the name has no suffix.
+QByteArray formatSuffix(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toLower().toLatin1();
+}
+
+// The format read from fileName, spelled as that file's suffix spells it: "jpeg" read from
+// "photo.jpg" becomes "jpg". A suffix that names another format is ignored, since the content
+// has already told what the file is.
+QByteArray formatAsNamed(const QByteArray &format, const QString &fileName)
+{
+    const QByteArray suffix = formatSuffix(fileName);
+    return spellings(format).contains(suffix) ? suffix : format;
+}
+
+// Whether a file of that format has no place for transparency. Qt cannot be asked this, and its
+// writers store such pixels in the colour beneath the transparency, which is often black.
+bool dropsTransparency(const QByteArray &format)
+{
+    static const QList<QByteArray> opaque = {"bmp", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm"};
+    return opaque.contains(format);
+}
+
+// The picture as the paint box shows it, on white and without transparency. A new QImage knows
+// neither the resolution nor the colour space of the picture, so both are carried over.
+QImage flattened(const QImage &picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.setColorSpace(picture.colorSpace());
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -173,8 +228,12 @@
     // reader. When the file could not be read the buffer gets a null array and is not opened,
     // because bytes is tested first below.
     QBuffer buffer(bytes ? &*bytes : nullptr);
+    const bool readable = bytes && buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QImage loaded = bytes && buffer.open(QIODevice::ReadOnly) ? reader.read() : QImage();
+    // Asked before the picture is read: afterwards a reader may have no format to report, and the
+    // picture would pass for a PNG.
+    const QByteArray format = readable ? reader.format() : QByteArray();
+    const QImage loaded = readable ? reader.read() : QImage();
     if (loaded.isNull()) {
         // The picture keeps what it had.
         qiv::ui::showException(this, QStringLiteral("无法读取图像文件“%1”：%2").arg(*file, bytes ? reader.errorString() : reason));
@@ -184,7 +243,8 @@
     // file leaves picture and format alone.
     m_picture = loaded;
     // An empty format name would leave SaveClick without a kind to look up, so it becomes "png".
-    m_format = reader.format().isEmpty() ? QByteArray("png") : reader.format();
+    // Otherwise the file's own spelling is kept, so that a save proposes the suffix it came with.
+    m_format = format.isEmpty() ? QByteArray("png") : formatAsNamed(format, *file);
     ImagePaintBox->update();
     updateButtons();
 }
@@ -193,18 +253,30 @@
 {
     if (m_picture.isNull())
         return;
-    // Saved in its own kind when this program can write it, else as PNG.
+    // Proposed in its own kind when this program can write it, else as PNG.
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
     QByteArray format = m_format.toLower();
     // The names are compared in lower case, as Qt lists them. A format that can be read but is
-    // missing from the writer's list ends up here, and the filter, the default suffix and the
-    // writer then all use "png".
-    if (!QImageWriter::supportedImageFormats().contains(format))
+    // missing from the writer's list ends up here, and the filter and the default suffix then
+    // both use "png".
+    if (!writable.contains(format))
         format = "png";
-    const QString filter = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format).toUpper(), patterns({format}));
+    // Every spelling of the format is listed, so that the dialog shows "*.jpg" files beside
+    // "*.jpeg" ones.
+    const QString filter =
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format).toUpper(), patterns(spellings(format)));
     const auto file = qiv::designer::chooseFileToSave(this, QStringLiteral("选择保存图像的文件夹"), filter,
                                                       QString::fromLatin1(format));
     if (!file)
         return;
+    // The chosen name has the last word: "copy.jpg" is written as JPEG whatever was proposed. A
+    // suffix this program cannot write, or none, leaves the proposed format.
+    const QByteArray named = formatSuffix(*file);
+    if (writable.contains(named))
+        format = named;
+    // Only the file loses its transparency; the working copy keeps it.
+    const bool flatten = m_picture.hasAlphaChannel() && dropsTransparency(format);
+    const QImage picture = flatten ? flattened(m_picture) : m_picture;
     // Made in memory and saved whole, never through a link (in place of the folder chosen too) nor
     // into a file with a second name.
     QBuffer buffer;
@@ -214,7 +286,7 @@
     // Two failures lead to the message below: encoding, with the writer's reason, and storing the
     // file, with the reason filled in by saveChosenFile. Any result other than Failed leaves the
     // method without a message.
-    if (!writer.write(m_picture))
+    if (!writer.write(picture))
         reason = writer.errorString();
     else if (qiv::text::saveChosenFile(*file, buffer.data(), &reason) != qiv::text::NewFile::Failed)
         return;
